When a page signal makes the shell hide, show or resize a small window, or change how the notification overlay takes the mouse, a failure is discarded. The page gets only a cancelled load, so nobody can tell what went wrong. The worst case is the overlay: if it cannot let the mouse through, it stays up and swallows clicks meant for the windows beneath. Such failures should be logged with the operation and window, also where the same hiding serves other callers. An overlay that cannot let the mouse through should be hidden until the next notification, and start-up should still succeed.

The signals from the small pages end in calls on the window shell, and every one of those calls returns a Status. In the places that matter here the Status is cast to void. `hide_if_present` does it with `hide`, the `compact` and `expanded` branches do it with `set_inner_size`, and the notification code does it with `set_mouse_input` and `show`. The cast satisfies the `[[nodiscard]]` attribute on `Result`, but it also throws away the platform's error text.

The loss is worse here than in an ordinary caller, because the signal has no answer channel. The page navigates to its own address with a query, the hook acts, and the hook returns `NavigationDecision::Cancel` whether the action worked or not. The page therefore sees the same cancelled load in both cases. If the log does not mention the failure either, it leaves no trace at all.

Most of these failures are cosmetic: a window stays on the screen or keeps its old size. The notification overlay is different. According to the comment on the dismiss branch, dismissing does not hide it; the window stays up and lets the mouse through. That design holds only while `set_mouse_input` with `MouseInput::PassThrough` succeeds. If it fails, an always-present window keeps receiving input, and clicks meant for whatever lies beneath it go nowhere.

So I see two needs. Failures should be reported in a way that names the operation and the window, and a refused pass-through needs an actual fallback, since a log line does not give the user their clicks back. For the fallback, hiding is the natural choice. The show signal already ends with `shell.show(labels::notify)`, so a hidden overlay comes back with the next notification and needs no extra state to remember that it was hidden.

I considered returning the pass-through error from `build_notify_window` instead. The application wraps that function in `QUORVEL_TRY` during set-up, so a returned error would end the set-up sequence over a secondary window. A platform that cannot do pass-through would then fail to start, where today it starts with an awkward overlay. I keep the successful result, because the window does exist, and let the fallback deal with the awkwardness.

I also considered retrying `set_mouse_input`. The interface gives no hint that a failure is temporary, and `ErrorKind` only separates `Failed` from `NotFound`. A retry would need a delay and a decision about when to stop, and if the platform lacks the feature it would fail the same way every time. Hiding works for both a passing fault and a permanent one.

For the text I want one small function, `log_window_failure`, that builds "failed to ", the action, the label and " window", and hands the result to `log_error`. Spelling a literal out at each call site would work for fixed labels, but `hide_if_present` takes the label as a parameter, so its message has to be composed anyway. The wording follows the style of the message the file would write for a failed build, and the window label is the same name the shell uses.

The pass-through rule goes into `let_mouse_through_notify`, because three places need it: the dismiss signal, the open signal and the build. It checks that the window is there, asks for pass-through, and on failure logs and calls `hide_if_present`. That last call asks for the window again, so if the window disappeared in between, no second error is logged for a window that is already gone. If hiding fails as well, its own line is logged and nothing more is attempted.

Take the dismiss signal, `desktop-notify=dismiss`, with a shell whose `set_mouse_input` fails with the message "not supported". Under the present lines the hook finds the window, drops the error and returns `Cancel`; the overlay is still up and still takes the mouse. Under the new lines the log gets "[quorvel] failed to let the mouse through notify window: not supported", the overlay is hidden, and the hook returns `Cancel` as before. The next `desktop-notify=show` asks for input, places the window and shows it again.

Take `desktop-preview=expanded` with a `set_inner_size` that fails with "no surface". Today nothing is written and the preview keeps its height. With `resize_preview_if_present` the preview keeps its height too, but the log has "[quorvel] failed to resize preview window: no surface". When there is no preview window, both versions skip the call and stay silent, because a missing window is not a failure for this signal. The two branches differ only in the size, so sharing one function also removes the repeated presence check.

The show signal needs a different judgement. If `MouseInput::Receive` is refused, the notification cannot be clicked, but it can still be read, so I log the failure and go on to placement and `show`. If `show` itself fails, I log that and leave the input mode alone. The window may already be on the screen from an earlier notification, and switching it to pass-through at that point would make a readable notification impossible to click. A later dismiss or open signal takes care of the mouse input in any case.

The open signal has one more consequence. After the mouse input is dealt with, the code goes on to the target address, and that must not depend on the overlay. Since `let_mouse_through_notify` returns nothing, a refusal cannot stop the target from being opened; at worst the overlay is hidden first. In the build, the placement call follows the fallback. Placement ends silently on any failure and is done again by the show signal, so placing a hidden window does no harm.

Two comments need care. The one above the dismiss branch says flatly that dismissing does not hide the window, which stops being true in the failure case, so it has to describe both outcomes. The comment at the top of the file says the hook acts on the pairs and cancels the load; it should add that failures go to the log, and why. `hide_if_present` probably has callers outside the signal hooks, and they gain the same log line while their control flow stays the same, since the function still returns nothing.

A test should make `set_mouse_input` fail in the fake shell, send the dismiss signal and check that the notify window is hidden and the decision is `Cancel`, then send the show signal and check that it is visible again. A second should let the same call fail during `build_notify_window` and check that the result is still a success. The successful dismiss deserves a check that the window stays visible, so that the fallback never becomes the normal path. Whether the fake can fail single calls still has to be checked.

@@ -3,9 +3,11 @@
  * notification overlay and quick composer. A toggle, a show signal or a composer switch builds its
  * window when the shell has none under that label, and otherwise reuses it. The capture, preview
  * and notify pages steer their windows by navigating to their own path with a special query; the
- * navigation hook acts on the pairs and cancels the load, so the page stays as it was. No window
- * state is kept here: the shell is asked by label each time. Callbacks hold a reference to the
- * AppContext, which must outlive the windows.
+ * navigation hook acts on the pairs and cancels the load, so the page stays as it was. The page
+ * cannot tell a failed signal from a successful one; when the shell refuses to hide, show or resize
+ * a window for a signal, or to set its mouse input, the failure is therefore logged with the
+ * window's label. No window state is kept here: the shell is asked by label each time. Callbacks
+ * hold a reference to the AppContext, which must outlive the windows.
  */
 #include "windows/aux_windows.h"
 
@@ -77,8 +79,39 @@
   return visible && *visible;  // a failing query counts as not visible
 }
 
+// Writes one line naming the operation and the window, as in "failed to hide capture window: ...".
+// The action is a verb phrase that reads on into the label.
+void log_window_failure(std::string_view action, std::string_view label, const Error& error) {
+  std::string what = "failed to ";
+  what.append(action).append(" ").append(label).append(" window");
+  log_error(what, error);
+}
+
+// A failed hide is logged and not returned: the callers go on in the same way either way.
 void hide_if_present(AppContext& app, std::string_view label) {
-  if (app.shell.has_window(label)) (void)app.shell.hide(label);
+  if (!app.shell.has_window(label)) return;
+  if (auto hidden = app.shell.hide(label); !hidden) {
+    log_window_failure("hide", label, hidden.error());
+  }
+}
+
+// After a failed resize the preview stays usable at its old size, so the failure is only logged.
+void resize_preview_if_present(AppContext& app, shell::LogicalSize size) {
+  if (!app.shell.has_window(labels::preview)) return;
+  if (auto resized = app.shell.set_inner_size(labels::preview, size); !resized) {
+    log_window_failure("resize", labels::preview, resized.error());
+  }
+}
+
+// The notify window stays up between notifications, which is harmless only while it lets the mouse
+// through. If the shell refuses that, the window would catch clicks meant for what lies beneath, so
+// it is hidden instead; the next show signal brings it back.
+void let_mouse_through_notify(AppContext& app) {
+  if (!app.shell.has_window(labels::notify)) return;
+  auto passing = app.shell.set_mouse_input(labels::notify, shell::MouseInput::PassThrough);
+  if (passing) return;
+  log_window_failure("let the mouse through", labels::notify, passing.error());
+  hide_if_present(app, labels::notify);
 }
 
 // Looks at the whole list, so position and duplicates do not matter: new=0&new=1 contains the pair
@@ -182,13 +215,9 @@
       hide_if_present(app, labels::preview);
       show_main_window(app, HomeCheck::ReturnToHome);
     } else if (value == "compact") {
-      if (app.shell.has_window(labels::preview)) {
-        (void)app.shell.set_inner_size(labels::preview, preview_compact_size);
-      }
+      resize_preview_if_present(app, preview_compact_size);
     } else if (value == "expanded") {
-      if (app.shell.has_window(labels::preview)) {
-        (void)app.shell.set_inner_size(labels::preview, preview_expanded_size);
-      }
+      resize_preview_if_present(app, preview_expanded_size);
     }
     // An unknown value is a signal that does nothing.
     return NavigationDecision::Cancel;
@@ -267,25 +296,31 @@
         }
       }
       if (!shell.has_window(labels::notify)) return NavigationDecision::Cancel;
-      (void)shell.set_mouse_input(labels::notify, shell::MouseInput::Receive);
+      // A notification that cannot be clicked can still be read, so a failure here does not keep
+      // the window from being shown.
+      if (auto receiving = shell.set_mouse_input(labels::notify, shell::MouseInput::Receive);
+          !receiving) {
+        log_window_failure("receive mouse input in", labels::notify, receiving.error());
+      }
       place_on_cursor_monitor(app, labels::notify, notify_placement);
-      (void)shell.show(labels::notify);  // the window is not focusable; focus stays put
-      return NavigationDecision::Cancel;
-    }
-    // Dismissing does not hide the window. It stays up and lets the mouse through to what lies
-    // beneath, until the next show signal makes it receive input again.
-    if (value == "dismiss") {
-      if (shell.has_window(labels::notify)) {
-        (void)shell.set_mouse_input(labels::notify, shell::MouseInput::PassThrough);
+      // The window is not focusable; focus stays put.
+      if (auto shown = shell.show(labels::notify); !shown) {
+        log_window_failure("show", labels::notify, shown.error());
       }
       return NavigationDecision::Cancel;
     }
+    // Dismissing normally does not hide the window. It stays up and lets the mouse through to what
+    // lies beneath, until the next show signal makes it receive input again. It is hidden only when
+    // the shell refuses to let the mouse through.
+    if (value == "dismiss") {
+      let_mouse_through_notify(app);
+      return NavigationDecision::Cancel;
+    }
   }
   if (pairs.size() == 2 && pairs[0].first == "desktop-notify" && pairs[0].second == "open" &&
       pairs[1].first == "href" && is_safe_next_path(pairs[1].second)) {
-    if (shell.has_window(labels::notify)) {
-      (void)shell.set_mouse_input(labels::notify, shell::MouseInput::PassThrough);
-    }
+    // Whatever becomes of the overlay, the target is opened all the same.
+    let_mouse_through_notify(app);
     // The origin and the path are joined as text and parsed as one address, so the origin is
     // compared again on the parsed result. If parsing fails or the origin differs, the main window
     // is still shown, without the target.
@@ -313,7 +348,9 @@
   };
   settings.on_new_window = [](const url::Url& address) { return new_window_deny_all(address); };
   if (auto created = app.shell.create_window(std::move(settings)); !created) return created;
-  (void)app.shell.set_mouse_input(labels::notify, shell::MouseInput::PassThrough);
+  // A refusal hides the window but is no build failure: the window exists, and a show signal can
+  // still use it. Returning the error would stop the set-up of the whole application.
+  let_mouse_through_notify(app);
   place_on_cursor_monitor(app, labels::notify, notify_placement);
   return {};
 }
